SIGBUS sent with `kill` or `raise` is mishandled once `run_catching_lost_pages` has installed its handler. During a guarded read it counts as a lost page, so an intact file is reported as truncated. Outside one, if no handler was there before, the signal is swallowed and our handler removed, so the next lost page kills the process.

A sent SIGBUS should get the action installed before ours: run that handler, stay ignored without failing restartable system calls, or end the process by default. The guard must survive the first two. Faulting accesses should behave as they do now.

The guard rests on `on_bus_error`, which makes one decision: if `t_lost_page_exit` is set on the current thread, it calls `siglongjmp`, and otherwise it turns to the action saved in `g_previous_bus_action`. The `info` argument is only passed on to a previous handler. The code therefore assumes that every SIGBUS comes from an access that faulted on this thread.

That assumption is wrong for signals sent with `kill`, `raise` or `sigqueue`. A signal directed at the process may be delivered to any thread that does not block it, including one in the middle of a guarded read. A non-null `t_lost_page_exit` only says that such a read is running, not that it caused the signal. The file hashing code turns a false return into `file_shrank()`, so a user would see "failed to fill whole buffer" for a file that is complete.

The unguarded path has a second fault. When the previous action is `SIG_DFL` or `SIG_IGN`, the handler sets SIGBUS to `SIG_DFL` and returns, relying on the faulting access to run again. A sent signal has no access to repeat, so the process simply continues, now without `on_bus_error`. Because the installation sits behind a `std::once_flag`, it never comes back. The next truncated file then kills the process, which is exactly what the guard exists to prevent.

The information needed to tell the cases apart is already in `siginfo_t`. On Linux, `si_code` is zero or negative for signals sent from user space: `SI_USER` is 0, `SI_QUEUE` is -1 and the code behind `raise` is -6. A fault on a page beyond the file's end carries `BUS_ADRERR`, which is 2. I test for `si_code <= 0` and also compare with `SI_USER`, because some other systems give that constant a positive value.

I prefer this test to a list of accepted fault codes. Accepting only `BUS_ADRERR` would also change what happens for alignment faults and hardware memory errors, which the guard catches today, and that is a separate question. Comparing `si_addr` with the mapped range would be stricter, but `run_catching_lost_pages` receives only a function and a context pointer, so it does not know the range. Changing its signature would affect its callers.

Take a guarded read of an intact chunk during which another process sends SIGBUS, with a previous handler installed. Under the present lines, `t_lost_page_exit` is non-null, the jump is taken and the result is false. Under the new lines, `si_code` is 0, so `was_sent` is true, the previous handler runs, the body continues where it was interrupted and the result is true. If the file really is truncated, the code is 2, `was_sent` is false and the jump happens as before.

Now take `raise(SIGBUS)` outside a guarded read, after the handler is installed. If the previous action was `SIG_IGN`, the present lines switch the process to `SIG_DFL`, and a later lost page is fatal. The new lines return at once and leave `on_bus_error` in place. If the previous action was `SIG_DFL`, the present lines let the process carry on; the new ones restore the default and raise the signal again, so the process ends as the default action demands. `SA_NODEFER` leaves SIGBUS unblocked in our handler, so that second signal takes effect immediately.

Running a previous handler in the middle of a guarded read creates a new risk. If that handler itself faults, `t_lost_page_exit` is still set, and `on_bus_error` would jump out of the handler and report a shrunken file. I therefore block SIGBUS while the previous handler runs and restore the mask afterwards. A fault at that point then ends the process, which is also what happens to a handler installed without `SA_NODEFER`. Clearing the jump target instead would avoid the wrong result, but the fault would call the same handler again, and that could recurse until the stack is exhausted.

The installation needs two adjustments as well. At present the previous action is stored by the same `sigaction` call that puts `on_bus_error` in place, so a signal on another thread could arrive before the structure is filled. It would find zeros, which read as `SIG_DFL`, and with the new behaviour that would end a process that has its own handler. Reading the action first closes this gap. I keep the storing call too, so that a handler installed between the two calls is still recorded.

The other adjustment concerns system calls. A signal set to `SIG_IGN` does not interrupt a blocking `read`, but one that reaches a handler installed without `SA_RESTART` can make it fail with `EINTR`. Our flags are only `SA_SIGINFO | SA_NODEFER`, so merely installing the guard changes the outcome for a process that ignores SIGBUS. I add `SA_RESTART` when the previous action ignored the signal or had that flag itself. Calls that the system never restarts can still return early, and no flag changes that.

For a faulting access without a guard, the order of decisions stays the same: a previous handler is called if there is one, and otherwise the default is restored so that the repeated access takes it. Both paths need the choice between `sa_sigaction` and `sa_handler`, so I move it into one helper that reports whether a handler existed. The comments that describe the jump target and the guard also need to mention sent signals, since they currently speak only of faults.

Tests should pin down the distinction from both sides. A guarded body that calls `raise(SIGBUS)` under a counting previous handler should return true, with the handler called once, while a truncated file should still return false. Since the installation happens once per process, each previous action needs a process of its own, for example through a death test. With `SIG_IGN`, the test should raise the signal first and then check that a lost page is still caught; with `SIG_DFL`, it should expect termination by SIGBUS.

@@ -2,7 +2,8 @@
  * Maps a range of a file into memory and lets code read it even if the file is truncated
  * meanwhile. Touching a mapped page beyond the file's end raises SIGBUS; run_catching_lost_pages
  * sets a per-thread jump target, and the signal handler jumps back to it, which turns the signal
- * into a false return. MappedChunk owns its mapping and unmaps it once.
+ * into a false return. A SIGBUS that was sent with kill or raise is no lost page; it gets the
+ * action that was installed before. MappedChunk owns its mapping and unmaps it once.
  */
 #include "mapped_chunk.hpp"
 
@@ -22,19 +23,59 @@
 c2pa::Error io_error(int code) { return c2pa::Error::from_io(c2pa::IoError::from_errno(code)); }
 
 // Per thread because the signal of a faulting access is delivered to the thread that made it. Null
-// means that no guarded read is running there.
+// means that no guarded read is running there. A sent signal can arrive on any thread, so a set
+// target alone does not show that a guarded read caused the signal.
 thread_local sigjmp_buf* t_lost_page_exit = nullptr;
 struct sigaction g_previous_bus_action;
 
-void on_bus_error(int signal, siginfo_t* info, void* context) {
-  if (t_lost_page_exit != nullptr) siglongjmp(*t_lost_page_exit, 1);
-  // Not a guarded read: whoever handled the signal before decides.
+// Whether kill, raise or the like sent the signal. A faulting access has a positive code of its
+// own; SI_USER is compared as well because some systems give it a positive value too.
+bool was_sent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
+bool previous_ignores() {
+  return (g_previous_bus_action.sa_flags & SA_SIGINFO) == 0 &&
+         g_previous_bus_action.sa_handler == SIG_IGN;
+}
+
+// Calls the handler that was installed before; returns false if there was none.
+bool call_previous_handler(int signal, siginfo_t* info, void* context) {
   const auto& previous = g_previous_bus_action;
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-  } else {
+    return true;
+  }
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  previous.sa_handler(signal);
+  return true;
+}
+
+void forward_sent_signal(int signal, siginfo_t* info, void* context) {
+  if (previous_ignores()) return;
+  // The signal may have interrupted a guarded read. With SIGBUS blocked, a fault inside the
+  // previous handler cannot be taken for a lost page of that read.
+  sigset_t bus;
+  sigset_t before;
+  sigemptyset(&bus);
+  sigaddset(&bus, SIGBUS);
+  pthread_sigmask(SIG_BLOCK, &bus, &before);
+  const bool handled = call_previous_handler(signal, info, context);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (handled) return;
+  // No access runs again here, so the default action needs the signal a second time.
+  ::signal(SIGBUS, SIG_DFL);
+  ::raise(signal);
+}
+
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+  if (was_sent(info)) {
+    forward_sent_signal(signal, info, context);
+    return;
+  }
+  if (t_lost_page_exit != nullptr) siglongjmp(*t_lost_page_exit, 1);
+  // Not a guarded read: whoever handled the signal before decides.
+  if (!call_previous_handler(signal, info, context)) {
     ::signal(SIGBUS, SIG_DFL);  // the faulting access runs again and takes the default action
   }
 }
@@ -44,9 +85,17 @@
   // would then call it without end.
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read first, because a signal can arrive on another thread before the installing call below
+    // has stored the previous action.
+    sigaction(SIGBUS, nullptr, &g_previous_bus_action);
     struct sigaction action = {};
     action.sa_sigaction = on_bus_error;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // An ignored signal does not make a blocking system call fail with EINTR. on_bus_error keeps
+    // it that way for the calls that can be restarted.
+    if (previous_ignores() || (g_previous_bus_action.sa_flags & SA_RESTART) != 0) {
+      action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &g_previous_bus_action);
   });
@@ -106,6 +155,7 @@
   // Restored on both ways out: it keeps an enclosing guarded read working and leaves no pointer to
   // this frame's buffer.
   sigjmp_buf* const outer = t_lost_page_exit;
+  // Only a faulting access jumps back here. After a sent signal the body goes on where it was.
   if (sigsetjmp(exit, 1) != 0) {
     t_lost_page_exit = outer;
     return false;
